The station protocol tests read list lines back one at a time, always for a message box with the same ID and creation time. The process ID is written into the line but never compared, so a parser that lost it would still pass. A reply to `list` that holds several windows is not read back either. Please have the tests compare the process ID along with the other written fields. Please also cover a `list` reply with several differing windows, one of them with a line end in its caption. Programs on both ends rely on that reply.

`ListLine` builds a list line from a caption and a visibility flag. Everything else is fixed inside it: created is 1796881596662, the ID is 35, the kind is `messagebox` and the pid is 4242. The read-back test repeats the ID, kind and created value as literals in its own expectations. It has no expectation for the pid, although the line carries one and `StationWindow` has a `pid` field to receive it.

That gap has a concrete effect. Suppose `ParseListLine` stopped reading the pid and left the field at its default of 0. The present checks compare caption, visible, kind, id and created, so all of them would still hold. With the pid compared as well, the parsed 0 meets the written 4242 and the test fails. This is the smallest part of the work, but it shows why the written values and the expected values should come from one place.

The larger gap is the reply as a client receives it. The protocol answers `list` with one line of compact JSON per top-level window, so a client has to parse the reply, split its body into lines and then read each line. The read-back test goes straight from `ListLine` to `ParseListLine` and skips the first two steps. A fault that appears only when these steps are chained would not show up there, for example a caption whose line end reaches the body unescaped and splits one window into two lines.

The hard-coded `ListLine` is what stands in the way. It can only describe windows that differ in caption and visibility, so a reply built from it could not reveal that IDs, kinds or creation times had been attached to the wrong window. I could give it four more parameters, but the protocol header already has a type for exactly this set of values. I therefore let `ListLine` take a `platform::StationWindow` and write that window's fields. The keys and their order stay as they are.

The types need some care. `AppendJsonInt` takes a `long long`, while `id` is a `uint64_t` and `created` is a double, so both get an explicit cast. The creation times in the tests are whole milliseconds, far below the point where a double loses integer precision, so the cast to an integer is exact. `kind` is a narrow string and `AppendJsonText` wants a wide one. The kinds are plain ASCII words, so building a `std::wstring` from the character range is enough.

The comparison moves into a helper, `ExpectReadsBack`, which parses a line and checks the six written fields against the window that produced it. Both tests then hold the parser to the same standard. A fatal assertion in a helper returns only from that helper, so a line that fails to parse no longer ends the whole read-back test, and the remaining captions still get their turn. The test fails either way. `SCOPED_TRACE` puts the line into the failure message, because otherwise it would be hard to tell which window went wrong.

`StationWindow` also has a `json` field, described as the line as the process sent it. I leave it out of the comparison, because it still has to be checked whether `ParseListLine` fills it or whether the calling code does. `ListLine` does not write it as a key, so it is not part of what the line itself has to carry. The test windows give it an empty string just to complete the initializer.

For the whole reply I use three windows of process 4242 with IDs 35, 36 and 41. They have different kinds and creation times, and the last one is hidden and has an empty caption. The second caption is `Two\nlines\tand a tab`. Its line end must travel as an escape, so the body holds three lines and `ReplyLines` must return exactly three. If the line end went out raw, the body would have four non-empty lines, and the size assertion would stop the test before any index is used. Comparing `lines[i]` with `windows[i]` also pins the order.

The existing coverage stays in place. The read-back test still runs its captions with both visibility values and still uses ID 35, `messagebox` and 1796881596662. The checks on broken lines are unaffected. The comment at the top of the file should mention the whole `list` reply too, since it says what the tests read back. No production code has to change, because the new expectations only restate what the protocol header promises.

@@ -1,5 +1,6 @@
 // The window station's protocol as both ends read it: list lines written
-// by the platform's JSON writer and read back, replies, request lines.
+// by the platform's JSON writer and read back, alone and as a whole `list`
+// reply, replies, request lines.
 
 #include "platform/protocol.h"
 
@@ -10,18 +11,32 @@
 using platform::StationReply;
 
 // A list line as the platform writes one.
-std::string ListLine(const std::wstring& caption, bool visible)
+std::string ListLine(const platform::StationWindow& window)
 {
     // Keys are written in a fixed order. The created value exceeds 32 bits, so the parser must
     // keep it whole, and it reads back as the same double.
     std::string out = "{";
-    platform::AppendJsonText(out, "caption", caption);
-    platform::AppendJsonInt(out, "created", 1796881596662);
-    platform::AppendJsonInt(out, "id", 35);
-    platform::AppendJsonText(out, "kind", L"messagebox");
-    platform::AppendJsonInt(out, "pid", 4242);
-    platform::AppendJsonBool(out, "visible", visible);
+    platform::AppendJsonText(out, "caption", window.caption);
+    platform::AppendJsonInt(out, "created", static_cast<long long>(window.created));
+    platform::AppendJsonInt(out, "id", static_cast<long long>(window.id));
+    platform::AppendJsonText(out, "kind", std::wstring(window.kind.begin(), window.kind.end()));
+    platform::AppendJsonInt(out, "pid", window.pid);
+    platform::AppendJsonBool(out, "visible", window.visible);
     return out + "}";
+}
+
+// Parses `line` and compares every field that ListLine writes with `written`.
+void ExpectReadsBack(const std::string& line, const platform::StationWindow& written)
+{
+    SCOPED_TRACE(line);
+    platform::StationWindow parsed;
+    ASSERT_TRUE(platform::ParseListLine(line, parsed));
+    EXPECT_EQ(parsed.pid, written.pid);
+    EXPECT_EQ(parsed.id, written.id);
+    EXPECT_EQ(parsed.caption, written.caption);
+    EXPECT_EQ(parsed.kind, written.kind);
+    EXPECT_EQ(parsed.visible, written.visible);
+    EXPECT_EQ(parsed.created, written.created);
 }
 
 TEST(StationProtocol, ListLinesReadBackAsWritten)
@@ -32,13 +47,8 @@
     for (const std::wstring& caption : {std::wstring(L"Corvale"), std::wstring(L"RVL \"Options\"\\\n\t\x01 \u20ac \U0001F3C8"),
                                         std::wstring(L"")}) {
         for (bool visible : {true, false}) {
-            platform::StationWindow window;
-            ASSERT_TRUE(platform::ParseListLine(ListLine(caption, visible), window));
-            EXPECT_EQ(window.caption, caption);
-            EXPECT_EQ(window.visible, visible);
-            EXPECT_EQ(window.kind, "messagebox");
-            EXPECT_EQ(window.id, 35u);
-            EXPECT_EQ(window.created, 1796881596662.0);
+            const platform::StationWindow window{4242, 35, caption, "messagebox", visible, 1796881596662.0, ""};
+            ExpectReadsBack(ListLine(window), window);
         }
     }
     platform::StationWindow window;
@@ -46,6 +56,25 @@
     // kind, a string cut off, and a string whose closing quote is escaped.
     for (const char* broken : {"", "{}", "{\"kind\":\"dialog\"}", "{\"caption\":\"cut", "{\"caption\":\"a\\"})
         EXPECT_FALSE(platform::ParseListLine(broken, window)) << broken;
+}
+
+TEST(StationProtocol, ListReplyReadsBackWindowByWindow)
+{
+    // A line end in a caption must not split its window's line, and the windows keep their order.
+    const std::vector<platform::StationWindow> windows = {
+        {4242, 35, L"Main window", "other", true, 1796881596662.0, ""},
+        {4242, 36, L"Two\nlines\tand a tab", "dialog", true, 1796881598000.0, ""},
+        {4242, 41, L"", "help", false, 1796881600250.0, ""},
+    };
+    std::string body;
+    for (const auto& window : windows)
+        body += ListLine(window) + "\n";
+    const StationReply reply = platform::ParseReply(platform::OkReply(body));
+    ASSERT_EQ(reply.status, StationReply::Status::Ok);
+    const std::vector<std::string> lines = platform::ReplyLines(reply.body);
+    ASSERT_EQ(lines.size(), windows.size());
+    for (size_t i = 0; i < windows.size(); ++i)
+        ExpectReadsBack(lines[i], windows[i]);
 }
 
 TEST(StationProtocol, RepliesAndRequestLines)
